The clip tests check the stored form and the builder copy only on clips that leave most optional members unset. If encoding dropped or misplaced a member such as `fadeRange` or `overlayTransform`, or the builder forgot to copy it, these tests would still pass and users would silently lose an adjustment. Please cover a clip that has every optional member set and its plain values away from the defaults. It should encode all 23 members in field order, come back equal after decoding the written text, and come out of an unchanged `ClipBuilder` equal to the source.

The key-order check in the encoding test starts from `makeClip(1, 2, TrackType::text, "Hi")` with `volume` set to 0. `makeClip` fills in only the id, asset name, track type and time range, so every optional member of that clip is absent. The expected list therefore holds nine names, from `id` to `isReversed`. That proves unset members are left out, but says nothing about where the optional members go when they are present, or whether they are written at all.

The round trip at the end of the same test has a similar limit. It decodes `mediaJson` and compares the result with `media`, whose `audioEffects` is an empty list. The builder check is close to that: `ClipBuilder(clip).build()` is compared with a clip that carries an empty effect list. An equality check can only reveal a lost member if that member differs from its default in the source. When `fadeRange` is absent on both sides, a builder that never copies it still yields an equal clip.

This matters because `Clip` declares 23 members, and `ClipBuilder` repeats the same 23 fields by hand. The encoder and decoder are probably written member by member too. A newly added or renamed member is easy to miss in one of those places, and the user would notice only when an adjustment vanished after an edit or a reload. `Clip.h` states the contract plainly: 23 members in field order, with the media file under `assetPath`.

I want one fixture, `fullClip`, that sets all the optional members and moves the plain ones off their defaults, and I want both the builder and the encoding checks to use it. The alternative is to set a few more optionals in each existing test, but then no single clip covers the whole record, and it is hard to tell which members are still missing. I keep the fixture local to this file, because the shared `makeClip` is deliberately minimal and other tests probably rely on its defaults.

The values need some care, because decoding is not a pure copy. A filter intensity is clamped into 0 to 1, overlay coordinates into 0 to 1 with a scale of 0.1 to 5, and a rotation must be one of four angles. I choose 0.5 for the intensity, 0.25 and 0.75 with scale 2 for the overlay, 90 for the rotation and 3 for `textScale`, so none of them is altered. The transitions last 1 and 2 seconds in a clip of length 8, so they fit together even if some path clamps them. They also differ in type and easing, so swapping `transitionIn` and `transitionOut` breaks equality. `volume`, `rate`, `opacity` and `sourceOffset` get four different values for the same reason.

For order, I compare the full list of names as a sequence. `Json` is an ordered object, so iterating over it gives the order of writing. Collecting the names is now needed in two tests, so the loop moves into a small helper, `memberNames`, and the nine-name expectation for the text clip stays exactly as it is. For the sparse clip the result is still nine names. For the full clip it is 23, with `assetPath` third, `textPosition` right after `volume`, and `audioEffects` last.

Suppose the encoder skipped `fadeRange`. With the text clip, the nine names still match, because that clip has no fade range to write. With the full clip, `TimeRange{1, 3}` should appear between `filter` and `textAnimation`, so the list comes out one name short and the check fails. A builder that skipped the same field would likewise return a clip without it, and the comparison with `full` would fail.

The round trip goes through `encoded.dump()` and the `decode` support function, so it parses real text as a saved project would, instead of handing the in-memory value straight back. The sequence check and the round trip complement each other: the first pins names and order, while the second pins the values. Production code does not need to change, since the headers already promise this behaviour.

@@ -34,6 +34,43 @@
 DecodeError clipDecodeFailure(const Json& json) {
     return vexel::testing::decodeFailure<Clip>(json.dump())
         .value_or(DecodeError::dataCorrupted("", "decoded without error"));
+}
+
+// The member names of an encoded object, in the order in which they are written.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        names.push_back(it.key());
+    }
+    return names;
+}
+
+// A clip with every optional member set and the plain ones away from their defaults. The values
+// lie inside the ranges that decoding clamps to, so the clip survives a round trip unchanged.
+Clip fullClip() {
+    Clip clip = makeClip(2, 8, TrackType::image, "Full");
+    clip.assetURL = std::filesystem::path("/media/full.png");
+    clip.sourceOffset = 1.5;
+    clip.volume = 0.25;
+    clip.textPosition = TextPosition::custom(0.25, 0.75);
+    clip.textStyle = TextStyle{36, "yellow", "black", 2, "Serif", 0.5};
+    clip.rate = 2;
+    clip.opacity = 0.5;
+    clip.colorAdjust = ColorAdjust{0.1, 1.2, 0.8};
+    clip.transform = ClipTransform{90, true, false, NormalizedRect{0.1, 0.2, 0.5, 0.6}};
+    clip.transitionIn = fade(1);
+    clip.transitionOut = TransitionEffect{2, TransitionType::spin(), EasingCurve::easeIn};
+    clip.isReversed = true;
+    clip.filter = FilterPreset{"sepia", 0.5};
+    clip.fadeRange = TimeRange{1, 3};
+    clip.textAnimation =
+        TextAnimation{TextEntranceType::popIn(), TextExitType::popOut(), TextLoopType::pulse(2, 1),
+                      EasingCurve::linear, EasingCurve::easeInOut};
+    clip.imageAnimation = ImageAnimation{ImageAnimationType::zoomIn(1.5), EasingCurve::easeOut};
+    clip.overlayTransform = OverlayTransform{0.25, 0.75, 2};
+    clip.textScale = 3;
+    clip.audioEffects = std::vector<AudioEffect>{AudioEffect{AudioEffectType::pan(0.5)}};
+    return clip;
 }
 
 } // namespace
@@ -191,6 +228,9 @@
     // Building with no changes gives an equal clip, including optional members that are set to
     // empty values.
     EXPECT_EQ(ClipBuilder(clip).build(), clip);
+    // With every member away from its default, a field the builder forgot to copy would show.
+    const Clip full = fullClip();
+    EXPECT_EQ(ClipBuilder(full).build(), full);
 
     ClipBuilder builder(clip);
     builder.opacity = 0.5;
@@ -208,13 +248,9 @@
     Clip text = makeClip(1, 2, TrackType::text, "Hi");
     text.volume = 0;
     Json encoded = text;
-    std::vector<std::string> keys;
-    for (auto it = encoded.begin(); it != encoded.end(); ++it) {
-        keys.push_back(it.key());
-    }
     // Keys appear in this fixed order, unset optionals are left out, and volume is written even
     // when it is 0.
-    EXPECT_EQ(keys,
+    EXPECT_EQ(memberNames(encoded),
               (std::vector<std::string>{"id", "assetName", "trackType", "timeRange", "sourceOffset",
                                         "volume", "rate", "opacity", "isReversed"}));
     EXPECT_EQ(encoded["id"], text.id.string());
@@ -229,6 +265,21 @@
     EXPECT_EQ(mediaJson["assetPath"], "/media/my song.mp3");
     EXPECT_EQ(mediaJson["audioEffects"], Json::array());
     EXPECT_EQ(mediaJson.get<Clip>(), media);
+}
+
+TEST(Clip, EncodedFormOfAFullClipKeepsEveryMemberInFieldOrder) {
+    const Clip full = fullClip();
+    const Json encoded = full;
+    // All 23 members are written, each optional one at its place among the required ones.
+    EXPECT_EQ(memberNames(encoded),
+              (std::vector<std::string>{"id", "assetName", "assetPath", "trackType", "timeRange",
+                                        "sourceOffset", "volume", "textPosition", "textStyle",
+                                        "rate", "opacity", "colorAdjust", "transform",
+                                        "transitionIn", "transitionOut", "isReversed", "filter",
+                                        "fadeRange", "textAnimation", "imageAnimation",
+                                        "overlayTransform", "textScale", "audioEffects"}));
+    // Reading the written text back gives the same values, not only the same names.
+    EXPECT_EQ(vexel::testing::decode<Clip>(encoded.dump()), full);
 }
 
 TEST(Clip, DecodingDefaultsClampsAndRejects) {
